CMemAllocator offers checkReserve as an overridable hook that runs whenever a standard block has been taken into use, but no test checks it. The base version does nothing, so a lost or extra call would go unnoticed. Please have the tests pin down when the hook runs: on first use, for aligned requests and for blocks reused after reset, but not for requests served by the current block or by a dedicated one.

CMemAllocator declares checkReserve as a public virtual function that is called every time a standard block has been taken into use, and its own version does nothing. A derived arena can override it to react when the arena starts on another block. Because the base version has no effect, a test on a plain CMemAllocator cannot tell whether the call happened. The test of aligned requests shows this: it ends by checking that fresh equals blockData(2), so three standard blocks are in use by then, yet the test would pass just the same if the hook had run three times, once or not at all.

The gap matters because block addresses and block counts are the natural things to check in an arena, and a refactoring of the path that takes a new block could keep all of them right while dropping the hook. It could also move the call to a place where dedicated blocks trigger it too. Either mistake would only surface in a derived class, far from its cause.

To observe the hook I need an arena that overrides it. A small derived class next to AllBytesAre, with an override that increments a public counter, is enough. The alternative is to infer the calls from blocks().blockCount(), but that number does not measure the same thing: after reset a kept block is taken into use again while the count stays where it is. Counting the calls directly keeps the two apart. The class only overrides a function that is already virtual and public, so the arena itself needs no change.

One test can then walk a single arena through the relevant requests. A new arena has 0 calls. allocate(10) takes the first block and makes it 1, and allocate(20) fits behind those 10 bytes, so it stays 1. allocateAligned(10) uses a standard block of its own and brings it to 2. allocate(kBlock) gets a dedicated block, so the counter must still read 2. With a plain CMemAllocator the same requests return the same kind of memory, but nothing records these steps.

The case most easily missed is reuse. reset keeps both standard blocks but takes neither into use, so the counter stays at 2. The following allocate(1) takes the first kept block and must raise it to 3, while blockCount() remains 2. Checking both values together proves that the hook follows use and not creation. I check the counter after each step and not just at the end, because a missing call and a surplus call could otherwise cancel out in the final total. I leave out what an override might do beyond counting, such as throwing, because the declaration promises nothing about that.

@@ -32,6 +32,14 @@
     }
     return true;
 }
+
+// Counts the calls of checkReserve, which does nothing in CMemAllocator itself.
+class ReserveCountingArena : public CMemAllocator {
+public:
+    void checkReserve() override { ++calls; }
+
+    int calls = 0;
+};
 
 TEST(CMemAllocator, FillsStandardBlocksByteByByte)
 {
@@ -207,6 +215,30 @@
     EXPECT_EQ(fresh, arena.blocks().blockData(2));
 }
 
+TEST(CMemAllocator, CheckReserveRunsWhenAStandardBlockIsTaken)
+{
+    ReserveCountingArena arena;
+    // A new arena has not taken any block yet.
+    EXPECT_EQ(arena.calls, 0);
+    arena.allocate(10);
+    EXPECT_EQ(arena.calls, 1);
+    // The current block still has room, so no other block is taken.
+    arena.allocate(20);
+    EXPECT_EQ(arena.calls, 1);
+    // The first aligned request takes a standard block of its own.
+    arena.allocateAligned(10);
+    EXPECT_EQ(arena.calls, 2);
+    // A dedicated block is not a standard block.
+    arena.allocate(kBlock);
+    EXPECT_EQ(arena.calls, 2);
+    // reset only keeps the blocks; the next request takes the first of them into use again.
+    arena.reset();
+    EXPECT_EQ(arena.calls, 2);
+    arena.allocate(1);
+    EXPECT_EQ(arena.calls, 3);
+    EXPECT_EQ(arena.blocks().blockCount(), 2); // reused, not new
+}
+
 TEST(CMemAllocator, ClearFreesEverythingAndStartsAgain)
 {
     CMemAllocator arena;
